The web look-up tests say that letters, hyphens and dots of a word pass through and that other characters become percent codes. That is incomplete: digits, the underscore and the tilde also stay as they are, and no table row states this or shows what happens to a word containing a percent sign or a plus. Please correct the description and cover the escaping rule for every byte value, alone and inside a longer word. Also cover a word with a percent sign looked up from the word menu. A slip in this rule would open the page of a different word.

The comment beside the word field of the table states the escaping rule as letters, hyphens and dots passing through, with other characters turned into the percent codes of their UTF-8 bytes. The declaration of PercentEncode in dictionary/web_address.h keeps more than that: A-Z, a-z, 0-9 and the four marks hyphen, dot, underscore and tilde. The comment is therefore wrong for digits, the underscore and the tilde, and a reader who trusts it would expect a 3 to become %33. I correct the comment, because it is the only explanation of the rule next to the table.

The nearby rows cover a reserved set of characters well: the word a&b=c#d/../e? shows the ampersand, equals sign, hash, slash and question mark as codes, while the dots stay. The row for well-known covers the hyphen, and the row for 书 covers bytes above 127. None of these words contains a percent sign, a plus, an underscore, a tilde or a digit. The percent sign matters most, since it is the escape character itself, and the plus matters because a query may read it as a space.

Take the word a%20b in dictionary 2. An encoder that left percent signs alone would produce https://s/a%20b, which a site reads as a, a blank and b, so it would show the wrong word. The neighbouring rows would still pass with such an encoder. With the new row the expected address is https://s/a%2520b, where %25 is the percent sign and the following 20 is plain text. In the same way, 50% in dictionary 0 must give https://s/50%25, and a+b in dictionary 3 must carry a%2Bb in its query. The word A-z_0.9~ must arrive unchanged.

Rows are good for readable examples, but they cannot show that no byte was forgotten. I therefore add a test that calls PercentEncode directly for the values 0 to 255. It writes the kept characters out in full and builds the other expectations from two uppercase hexadecimal digits, the letter case that the present rows already use. I write the set out instead of asking a character classification function, because such a function depends on the locale and could repeat a mistake made in the encoder. PercentEncode is declared in a header that this file already includes, so nothing outside the file has to change.

The low and high ends of the range deserve attention. Byte 0 must become %00, and a newline must become %0A, with the leading zero present. A missing zero would shift the meaning of the characters that follow. Bytes from 128 upwards are negative where char is signed, so the loop counts in int and converts to char only for the input. A failure message names the byte value, because printing an unprintable character would help nobody.

After the single bytes, the same test joins all 256 into one string and compares the encoded result with the joined expectations. This catches an encoder that is right for a lone byte but stops at the zero byte or loses its place between neighbours. It costs only two accumulating strings in the loop that already exists.

The table and the byte test both call the address functions themselves, so I also want one check that starts at the menu. The test of the menu items ends with DicIndex at 7, where no page is opened and the count stays at 4. I continue from there: I set DicIndex back to 1, put a_b 50% into WordEnglishTextLabel and call WebFindWord_Click(0). One more address must arrive, with a_b%2050%25 between the q and tail strings that the test already uses. The size is asserted before back() is read, so a look-up that opens nothing fails cleanly. This also shows that an unknown number does not block the next look-up.

I considered giving the menu check its own fixture, but the settings and the recording shell are already in place in this test, and the earlier expectations run first and stay untouched. The opening comment of the file lists its subjects, so it gains the escaping of a word. No existing check is loosened or removed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Web dictionary look-ups: the address per dictionary, the word taken by each item, and
-// the real opener receiving the address as one argument.
+// Web dictionary look-ups: the address per dictionary, the escaping of a word byte by byte,
+// the word taken by each item, and the real opener receiving the address as one argument.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,9 +34,10 @@
 TEST(WebAddress, EachDictionaryAndTheEscapedWord) {
     const struct {
         int dic;
-        // Letters, hyphens and dots pass through, while other characters become the percent codes
-        // of their UTF-8 bytes: a space gives %20 and 书 gives three codes. A slash or & inside the
-        // word is escaped too, so it cannot be read as part of the address.
+        // Letters, digits and the marks - . _ ~ pass through, while other characters become the
+        // percent codes of their UTF-8 bytes: a space gives %20 and 书 gives three codes. A slash or
+        // & inside the word is escaped too, so it cannot be read as part of the address, and so is
+        // a percent sign, so a word that looks like a code is still looked up as written.
         const char* word;
         // Empty for numbers outside 0 to 3, meaning there is no address to open.
         const char* address;
@@ -48,6 +49,10 @@
         {1, "a&b=c#d/../e?", "https://s/search?q=a%26b%3Dc%23d%2F..%2Fe%3F&keyfrom=dict.index"},
         {0, "well-known", "https://s/well-known"},
         {0, "书", "https://s/%E4%B9%A6"},
+        {2, "A-z_0.9~", "https://s/A-z_0.9~"},
+        {0, "50%", "https://s/50%25"},
+        {2, "a%20b", "https://s/a%2520b"},
+        {3, "a+b", "https://s/dict/search?q=a%2Bb&go=&qs=bs&form=CM"},
         {4, "book", ""},
         {-1, "book", ""},
     };
@@ -59,6 +64,25 @@
     }
     // Without a site there is no address, even for a valid dictionary number.
     EXPECT_EQ(WebDictionaryAddress(1, "", "book"), "");
+}
+
+TEST(WebAddress, EveryByteIsKeptOrWrittenAsItsCode) {
+    // Written out in full, so that the expectation does not depend on a locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string word, encoded;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // A code always has two digits: a newline is %0A.
+        const std::string expected =
+            kept.find(c) != std::string::npos ? std::string(1, c) : std::string{'%', hex[b / 16], hex[b % 16]};
+        EXPECT_EQ(PercentEncode(std::string(1, c)), expected) << "byte " << b;
+        word += c;
+        encoded += expected;
+    }
+    // All of them in one word: a byte is treated the same whatever stands around it, and the zero
+    // byte does not end the word.
+    EXPECT_EQ(PercentEncode(word), encoded);
 }
 
 TEST(WebLookup, EachItemTakesItsWord) {
@@ -89,6 +113,13 @@
     m.menus.DicIndex = 7;
     InsideOf(m.dictionary).WebFindWord_Click(0);
     EXPECT_EQ(fx.platform.handles.shell->opened.size(), 4u);
+    // With a known dictionary again the next look-up opens its page, and the percent sign of the
+    // panel's word arrives escaped.
+    m.menus.DicIndex = 1;
+    m.wordPanel.WordEnglishTextLabel.SetCaption("a_b 50%");
+    InsideOf(m.dictionary).WebFindWord_Click(0);
+    ASSERT_EQ(fx.platform.handles.shell->opened.size(), 5u);
+    EXPECT_EQ(fx.platform.handles.shell->opened.back(), q + "a_b%2050%25" + tail);
 }
 
 TEST(WebLookup, TheSentenceHintShowsOnTheFirstUseOnly) {
